The section tests derive their expected lists from the full list of labels in two different ways. One drops labels by name and doesn't notice if a label is absent, and the other drops whatever comes first. The home shortcuts test also repeats the same nested calls in each check. Build both expectations the same way, by label, with an absent label reported clearly, and keep every existing check.

Both tests need "all the sections except some", and each builds it by hand from a mutable copy of `kTodas`. The first test calls `removeAll` once for "Perfil" and once for "Empleados" and ignores the returned count. The second calls `removeFirst`, and its comment admits that this relies on "Nueva Venta" being first in `kTodas`. The second test also spells out `seccionesDeAcceso(buildAppSections(...))` in each of its three expectations, so the user that distinguishes one check from the next is buried in nested calls.

The positional removal is the weaker of the two. Take a shortened list of "Pacientes", "Nueva Venta", "Vacunas". `removeFirst` leaves "Nueva Venta", "Vacunas", which is the opposite of what the test name promises, whereas removal by label leaves "Pacientes", "Vacunas". With today's order both approaches give the same list, so the expectation itself does not change. Removal by name has a quieter problem: if the label were mistyped as "Perfiles", `removeAll` would return 0 and the list would keep its "Perfil" entry. The later comparison would probably still fail, but it would look like a fault in the access rules instead of a wrong label in the test.

I therefore add one helper, `todasMenos`, which takes the labels to leave out, copies `kTodas` and removes each label by name. It expects every removal to take out exactly one entry and prints the label when that does not hold. For "Perfil" the count is 1 and nothing is reported; for "Perfiles" the count is 0 and the failure names "Perfiles". I use `EXPECT_EQ` there because the helper returns a list, and the fatal `ASSERT_` macros only work in functions returning void. The order of the remaining labels is kept, which matters because the comparisons check order as well as membership.

I could write the reduced lists out in full, but that would duplicate most of `kTodas` twice more, and every new section would have to be entered in each copy. I could also keep `removeFirst` and assert beforehand that the first label is "Nueva Venta", but that would preserve two techniques for one job. For the repeated calls a small lambda, `accesos`, inside the second test is enough, since that is where the composition is used. It takes a `std::optional<UserModel>` just as `buildAppSections` does, so `duenio()`, `std::nullopt` and `cajero(...)` can all be passed directly.

No check is loosened. The owner's shortcuts are still compared with the full list minus the new sale, the signed-out shortcuts still number 14 including hidden entries, and a cajero holding just `ingresar_ventas` still sees `kSiempre`. I keep the literal 14 instead of deriving it from a list, because it pins the table size independently of the labels. The comment about "Nueva Venta" being first goes away, because the expectation no longer depends on that position.

@@ -25,12 +25,19 @@
 const QStringList kPermisos = {"ingresar_ventas", "ver_historia_clinica", "consultar_ventas", "ingresar_compras",
                                "ver_reportes"};
 
+// kTodas without the labels in `quitadas`, order kept. Each label must be there exactly once, so a
+// mistyped or renamed one is reported by name instead of leaving the list as it was.
+QStringList todasMenos(const QStringList& quitadas) {
+    QStringList r = kTodas;
+    for (const QString& etiqueta : quitadas)
+        EXPECT_EQ(r.removeAll(etiqueta), 1) << "etiqueta: " << etiqueta.toStdString();
+    return r;
+}
+
 TEST(AppSection, cadaUsuarioVeLasSeccionesDeSuRolYSusPermisos) {
     // Perfil and Empleados come with the owner role: holding every permission in kPermisos does
     // not show them.
-    QStringList sinDuenio = kTodas;
-    sinDuenio.removeAll(QStringLiteral("Perfil"));
-    sinDuenio.removeAll(QStringLiteral("Empleados"));
+    const QStringList sinDuenio = todasMenos({"Perfil", "Empleados"});
     struct Caso {
         const char* nombre;
         std::optional<UserModel> usuario;
@@ -60,15 +67,16 @@
 }
 
 TEST(AppSection, losAccesosDelInicioNuncaIncluyenLaVentaNueva) {
-    QStringList sinVenta = kTodas;
-    // Relies on "Nueva Venta" being first in kTodas.
-    sinVenta.removeFirst();
-    EXPECT_EQ(visibles(seccionesDeAcceso(buildAppSections(duenio()))), sinVenta);
+    // The home shortcuts of `usuario`, hidden entries included.
+    const auto accesos = [](const std::optional<UserModel>& usuario) {
+        return seccionesDeAcceso(buildAppSections(usuario));
+    };
+    EXPECT_EQ(visibles(accesos(duenio())), todasMenos({"Nueva Venta"}));
     // Hidden entries stay in the shortcuts too: 15 less the new sale is 14, even when signed out.
-    EXPECT_EQ(seccionesDeAcceso(buildAppSections(std::nullopt)).size(), 14);
+    EXPECT_EQ(accesos(std::nullopt).size(), 14);
     // With ingresar_ventas as the only permission, dropping the new sale leaves just the basic
     // sections.
-    EXPECT_EQ(visibles(seccionesDeAcceso(buildAppSections(cajero({"ingresar_ventas"})))), kSiempre);
+    EXPECT_EQ(visibles(accesos(cajero({"ingresar_ventas"}))), kSiempre);
 }
 
 }  // namespace
